The coefficients of the two sample lens profiles are typed by hand, and nothing tells us when one is wrong. A misplaced decimal point can make a distortion or chromatic model stop growing before the corner of the photograph, so that part of the picture has no corrected position. Today this shows at best as a strange picture or a failed straightness check. We want a readable warning on stderr that names the profile and the model and says how far the model reaches. A missing chromatic model should be reported too. Sound profiles stay silent, and the samples returned are unchanged.

WideAngle and FisheyeLens fill in a LensProfile from literals and return it straight after the vignette assignment. Nothing examines the numbers on the way out. Photographing a scene needs the inverse of these models, and ToCorrected is documented as valid only within the radius up to which a model is monotonic. Photograph also requires both chromatic models, while redGreen and blueGreen are std::optional and may be empty. Neither condition is checked where the values are written.

A bad coefficient therefore surfaces far from its cause. The renderer's main program, the before/after program and the straightness tests all start from AllSamples, so they would all receive the faulty lens. A person would then see a smeared corner or a bent line, and would have to guess which literal is responsible. The useful message is one that names the profile, the model and the distance at which that model gives up.

The check follows the direction in which the inverse is needed. ReportReach measures the distance from the model's center to the farthest corner of the photograph and then walks outward in corrected radius, in steps of a thousandth of that distance. At each step it computes the mapped radius with Radial. If the mapped radius reaches the corner while growing all the way, the inverse exists there. If it stops growing first, the function prints how many pixels it reached out of how many it needed.

Testing only the corner of the corrected picture would be simpler, but it would be the wrong region. With barrel distortion, the corrected position that belongs to a corner of the photograph lies further out than the corner itself, so a model could pass such a test and still fail when inverted. I also prefer comparing successive mapped radii to evaluating a derivative, because it needs no second formula and the last good value is exactly what the message should report. Writing the condition as !(next > reached) also catches a NaN coefficient.

Take a perspective model in a frame of 2401 x 1601 pixels, with the center at 0.5, a focal length of 0.75 and the single coefficient -0.1. The focal length is 1800 pixels and the corner is about 1442 pixels, or 0.801 focal lengths, away. The walk gets there at a radius of about 0.866, and nothing is printed. If the coefficient is mistyped as -1, growth ends near a radius of 0.577, where the mapped distance is about 693 pixels. At present such a profile is returned without a word; with the check, the warning says that the model reaches only about 693 of the 1442 pixels.

The fisheye projection needs one more limit. There the radial terms apply to the angle from the optical axis, and a ray at a right angle or beyond has no place in a corrected perspective picture. The walk therefore also ends at std::acos(0.0). In the same frame, a fisheye without coefficients and with a focal length of 0.4 needs an angle of about 1.502 at the corner and passes. With 0.38 it needs about 1.581, which exceeds 1.571, so the warning reports about 1432 of 1442 pixels. The chromatic models are always perspective, so ReportLens passes Projection::Perspective for them and MainProjection only for green.

Two simplifications are deliberate. The scale factors in the wide-angle profile are 1.00018 and 0.99986, which move the corner by a fraction of a pixel, so the walk ignores them and the comment says so. For the main model I use green and fall back to distortion if green is absent. The fisheye copies distortion into green, so checking both would print the same warning twice.

I considered throwing an exception instead. That would stop every program and test at the first doubtful coefficient, even one that only wants to look at the picture in order to correct it. A warning keeps what AllSamples returns as it is. The stream is std::cerr, so anything a program writes to standard output stays clean. A faulty profile is reported again on each call of AllSamples, which I accept: the message exists only while something is wrong, and remembering it would need static state. The cost is small, about a thousand short polynomial evaluations per model.

By my calculation both profiles pass as they stand, so the programs should print nothing new; a first run should confirm this. A test can pin that down by capturing std::cerr around AllSamples and expecting it to be empty. The failing cases are harder to test, because the helpers are in the anonymous namespace. For those, temporarily moving a decimal point and reading the message is enough.

@@ -1,14 +1,70 @@
 /*
  * Defines two lens profiles with fixed coefficients and the three samples that use them; two
  * samples share the wide-angle profile and its .lcp name, one held landscape and one portrait.
+ * Warns on stderr if a profile lacks a chromatic model or has one that cannot be inverted up to the
+ * corners of the photograph; the same goes for the inverse of its green model.
  */
 #include "set.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "facade.h"
 #include "hall.h"
 
 namespace Samples {
 namespace {
+
+/// Returns the distance from the center to which @p model maps the distance @p r, both in focal lengths; for a fisheye,
+/// @p r is the angle from the optical axis instead.
+double Radial(const LensModel &model, double r)
+{
+    double factor = 1;
+    double power = 1;
+    for (const double coefficient : model.coefficients) {
+        power *= r * r;
+        factor += coefficient * power;
+    }
+    return r * factor;
+}
+
+/// Warns if @p model stops growing before it reaches the farthest corner of the photograph, so that it has no inverse
+/// there. Ignores the scale factor, which is close to 1.
+void ReportReach(const LensProfile &lens, const char *label, const LensModel &model, Projection projection)
+{
+    const double focalPx = model.focalLength * (lens.width - 1);
+    const double cornerPx = std::hypot(std::max(model.centerX, 1 - model.centerX) * (lens.width - 1),
+                                       std::max(model.centerY, 1 - model.centerY) * (lens.height - 1));
+    const double corner = cornerPx / focalPx;
+    // What a fisheye sees at a right angle or beyond has no place in the corrected picture.
+    const double end = projection == Projection::Fisheye ? std::acos(0.0) : HUGE_VAL;
+    const double step = corner / 1000;
+    double reached = 0;
+    for (double r = step; reached < corner; r += step) {
+        const double next = Radial(model, r);
+        if (r >= end || !(next > reached)) {
+            std::cerr << "warning: " << lens.name << ": the " << label << " model reaches only " << reached * focalPx
+                      << " of the " << cornerPx << " pixels from its center to the farthest corner\n";
+            return;
+        }
+        reached = next;
+    }
+}
+
+/// Warns about models of @p lens that are missing or unfit for making a photograph.
+void ReportLens(const LensProfile &lens)
+{
+    const auto reportChromatic = [&lens](const char *label, const std::optional<LensModel> &model) {
+        if (model)
+            ReportReach(lens, label, *model, Projection::Perspective);
+        else
+            std::cerr << "warning: " << lens.name << ": the " << label << " model is missing\n";
+    };
+    ReportReach(lens, "green", lens.green.value_or(lens.distortion), MainProjection(lens));
+    reportChromatic("red/green", lens.redGreen);
+    reportChromatic("blue/green", lens.blueGreen);
+}
 
 /// Returns a wide-angle zoom at its short end, whose barrel distortion bends the long edges of the frame by almost 40
 /// pixels.
@@ -29,6 +85,7 @@
     lens.redGreen = LensModel{0.76, 0.5021, 0.4972, {0.0036, 0.0011}, 0, 0, 1.00018};
     lens.blueGreen = LensModel{0.76, 0.5021, 0.4972, {-0.0034, -0.0009}, 0, 0, 0.99986};
     lens.vignette = LensModel{0.76, 0.4988, 0.5013, {-0.72, 0.08, -0.02}};
+    ReportLens(lens);
     return lens;
 }
 
@@ -46,6 +103,7 @@
     lens.redGreen = LensModel{0.46, 0.4985, 0.5014, {0.0032}};
     lens.blueGreen = LensModel{0.46, 0.4985, 0.5014, {-0.0028}};
     lens.vignette = LensModel{0.46, 0.5, 0.5, {-0.24, 0.01, 0}};
+    ReportLens(lens);
     return lens;
 }
 
